`MultiDeviceDucking` accepts a `DuckingSettings` with its own default timeout and bounds, but the timing fixture always builds the object without one. If the object ignored its settings and used the built-in values, these tests would still pass. Please cover an object that is given its own settings. A receiver should fall back to the configured default and respect both configured limits. A sender should take the configured default too, and its pace over real UDP should follow from it. The existing tests must keep running with the built-in settings.

The constructor of `DuckingTimingTest` builds the ducking object from three arguments: the channel, the tracker and the audio output manager. The constructor of `MultiDeviceDucking` also has a fourth parameter, a `DuckingSettings` holding `default_timeout`, `min_timeout` and `max_timeout`, which defaults to 1 s, 100 ms and 60 s. Since the fixture leaves it out, the object that each timing test starts with has exactly those built-in values.

The gap this leaves is specific. If the implementation compared the service's timeout with literal 100 ms and 60 s limits, or fell back to a literal 1 s, tests on a default-built object could not tell the difference, because the literals and the settings agree. Only settings that differ from the built-in ones separate the two.

For the timing tests I want to rebuild the object with other settings without repeating the construction. I move it into a fixture method, `CreateDucking`, which takes the settings, builds the object and runs the posted `Register` before returning. The fixture constructor calls it with a plain `DuckingSettings()`, so existing tests start from the same values as today. A separate fixture class would need the same channel, tracker and environment again for a single test, so a method is the smaller step.

Calling the method a second time inside a test replaces an object that is already an observer of the channel. The assignment constructs the new object first and then destroys the old one, whose destructor unregisters it. Both happen on the main thread, which is also the channel's thread here, so this respects the threading rule of the class. After `RunUntilIdle` the new object is registered, just as after the fixture constructor.

The configured values have to be chosen so that a wrong answer shows. I use a default of 500 ms, a minimum of 200 ms and a maximum of 2 s. All three lie inside the built-in range, so the interesting inputs are those the built-in settings would accept and these must refuse. The cases are no timeout at all, both limits exactly, and the values 1 ms outside each limit.

Take 199 ms as an example. On the object as the fixture builds it today, 199 ms lies between 100 ms and 60 s, so a receiver would expire after 199 ms. With the configured minimum of 200 ms the value is out of range, and the receiver must last for the configured default of 500 ms. Likewise 2001 ms is acceptable today, but it exceeds the configured 2 s and must also give 500 ms. The limits 200 and 2000 are themselves accepted and give their own durations.

To pin the duration, the test steps to 1 ms before the expected expiry, checks that "Timed out u6" is absent, and then steps onto it. This works on mock time without tolerance, and the expiry removes the receiver so that the next case can use the same uuid. For refused values I match only "is out of range" and leave out the rest of the line. The number in that message presumably follows the configured default, but its exact wording is not what this test is about.

The same fallback matters for the winner, so the test also starts a sender without a timeout and expects its log line to say "timeout = 0.5 s". That shows the value the sender was given, but not how often it ducks: without a socket nothing leaves the process. The pace is what the losers depend on, and it needs a real channel.

For that I add a test to `DuckingUdpTest` that replaces `winner_` with an object whose default is 3 s. A sender ducks every third of its timeout, so the period becomes 1 s, whereas the built-in 1 s default gives about 333 ms. From the first to the third duck there are two periods, nominally 2 s against about 667 ms. I require at least 1500 ms, which leaves 500 ms for a late first delivery and is still far above the built-in pace. I choose a longer default rather than a shorter one because a lower bound on elapsed time is much less sensitive to a busy machine than an upper bound. The cost is about two seconds of real time.

The loser is not told to duck in that test, since the counter records ducks whether or not a receiver exists. At the end the removal closure runs and the test waits for one unduck, so the sender also ends as usual. The existing bounds test keeps all its cases; I only put a comment above it saying that its limits are the built-in ones, so that a reader does not confuse the two tables.

@@ -90,17 +90,21 @@
 class DuckingTimingTest : public ::testing::Test {
  protected:
   DuckingTimingTest() {
-    ducking_ = std::make_unique<MultiDeviceDucking>(&channel_, &tracker_,
-                                                    turn_.audio_output_manager.get());
-    // Runs the posted Register, so the object is an observer of the channel before the test body
-    // starts.
-    env_.RunUntilIdle();
+    CreateDucking(DuckingSettings());
   }
   ~DuckingTimingTest() override {
     // The object goes first, while the channel and the audio output manager it borrows still
     // exist.
     ducking_.reset();
     turn_.Settle();
+  }
+
+  // Builds the object under test with |settings|, in place of the one there is, if any.
+  void CreateDucking(const DuckingSettings& settings) {
+    ducking_ = std::make_unique<MultiDeviceDucking>(
+        &channel_, &tracker_, turn_.audio_output_manager.get(), settings);
+    // Runs the posted Register, so the object is an observer of the channel on return.
+    env_.RunUntilIdle();
   }
 
   // Counts the TTS focus requests recorded by the fake volume control. It is a count of requests,
@@ -150,6 +154,7 @@
   EXPECT_TRUE(log_.Contains("Ignoring 'duck' message for u1"));
 }
 
+// The default and the limits here are the built-in ones of DuckingSettings.
 TEST_F(DuckingTimingTest, ServiceTimeoutsAreBounded) {
   struct Case {
     int timeout_ms;
@@ -189,6 +194,37 @@
     env_.FastForwardBy(base::Milliseconds(1));
     EXPECT_TRUE(log_.Contains("Timed out u2"));
   }
+}
+
+TEST_F(DuckingTimingTest, GivenSettingsReplaceTheDefaultAndTheBounds) {
+  DuckingSettings settings;
+  settings.default_timeout = base::Milliseconds(500);
+  settings.min_timeout = base::Milliseconds(200);
+  settings.max_timeout = base::Seconds(2);
+  CreateDucking(settings);
+  struct Case {
+    int timeout_ms;
+    int expires_ms;
+    bool out_of_range;
+  };
+  // The built-in bounds would accept 199 and 2001 ms; the given ones must not.
+  const Case cases[] = {
+      {-1, 500, false}, {200, 200, false}, {2000, 2000, false}, {199, 500, true}, {2001, 500, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout_ms);
+    log_.Clear();
+    ducking_->StartDucking(Decision(false, "u6", {"0.0.0.9"}, c.timeout_ms));
+    env_.RunUntilIdle();
+    EXPECT_EQ(log_.Contains("is out of range"), c.out_of_range);
+    env_.FastForwardBy(base::Milliseconds(c.expires_ms - 1));
+    EXPECT_FALSE(log_.Contains("Timed out u6"));
+    env_.FastForwardBy(base::Milliseconds(1));
+    EXPECT_TRUE(log_.Contains("Timed out u6"));
+  }
+  ducking_->CreateDuckingSender(Decision(true, "u7", {"0.0.0.9"}));
+  env_.RunUntilIdle();
+  EXPECT_TRUE(log_.Contains("Start ducking sender for u7, timeout = 0.5 s"));
 }
 
 TEST_F(DuckingTimingTest, SenderPaceAndItsRemoval) {
@@ -402,6 +438,20 @@
   ASSERT_TRUE(base::test::RunUntil([&] { return counter_.unducks == 2; }, base::Seconds(10)));
 }
 
+// Without a timeout from the service, a default of 3 s makes the winner duck once a second.
+TEST_F(DuckingUdpTest, TheDefaultOfTheSettingsSetsTheSendersPace) {
+  DuckingSettings settings;
+  settings.default_timeout = base::Seconds(3);
+  winner_ = std::make_unique<MultiDeviceDucking>(winner_channel_.get(), &winner_tracker_,
+                                                 audio_output_manager_.get(), settings);
+  base::OnceClosure remove = winner_->CreateDuckingSender(Decision(true, "e5", {"0.0.0.3"}));
+  ASSERT_TRUE(base::test::RunUntil([&] { return counter_.ducks.size() >= 3; }, base::Seconds(10)));
+  // Two periods, nominally 2 s; the built-in default of 1 s would give about 667 ms.
+  EXPECT_GE(counter_.ducks[2] - counter_.ducks[0], base::Milliseconds(1500));
+  std::move(remove).Run();
+  ASSERT_TRUE(base::test::RunUntil([&] { return counter_.unducks == 1; }, base::Seconds(10)));
+}
+
 TEST_F(DuckingUdpTest, AnUnlistedSenderIsIgnored) {
   loser_->StartDucking(Decision(false, "e3", {"0.0.0.9"}));
   winner_->CreateDuckingSender(Decision(true, "e3", {"0.0.0.3"}));
